The filter test for PNG rows does not prove that Paeth is undone. Its Paeth case only needs the left neighbour in the first row and the one above in the second, so a decoder that runs Sub and then Up passes it. No sum in the test goes over 255 either, so wrong wrapping or an Average that loses its carry goes unnoticed. Real images hit all of this. The test should fail for such decoders, including when Paeth distances tie, and keep the images it checks now. Its opening comment also misdescribes the rows and should be put right.

The present test decodes one image, two rows of two RGB pixels, from five encodings named none, sub, up, average and paeth. Each encoding uses a single filter type for both rows, and every result is compared with the same expected vector. That looks like one proof per filter, but the paeth entry does not deliver it.

The cause is in the bytes. Apart from the filter byte, the first row of the paeth entry is identical to the first row of sub, and its second row is identical to the second row of up. In the red channel of the lower right pixel, left is 12, above is 15 and upper left is 10. The prediction is 17, the closest neighbour is 15, and 25 + 15 gives 40. The Up filter computes the same 25 + 15. A decoder that treats type 4 as Sub on the first row and Up on later rows therefore passes, and the upper left neighbour never matters.

The second weakness is the range of the values. The largest decoded colour value is 60, and the largest left plus above sum in the average entry is 32 + 35 = 67. PNG filters add modulo 256, while Average needs the full sum of its two neighbours before halving it. With numbers this small, a decoder that clamps at 255 and one that wraps give equal output, and so do an 8-bit and a wider sum in Average.

I could replace the shared image with a more demanding one, but then the existing checks would disappear and the worked arithmetic in the comments would have to be redone. I prefer to keep the five RGB encodings byte for byte and add images chosen for the missing behaviour. Since those have other pixels and another colour type, the table has to hold a Png and its expected pixels per entry instead of bare rows. The loop then uses c.png and c.pixels, and the RGB entries all point at one vector, which I call rgbPixels.

RGBA at 8 bits suits the new images best. Its four channels are filtered independently and come out as they are, so a single lower right pixel can hold four separate situations. It also makes the left neighbour four bytes back, whereas the RGB rows use three. The comment about the pixel step has to cover both distances, and the byte count becomes 14 for the RGB image and 18 for an RGBA one.

For Paeth, I leave the first row unfiltered so that the neighbours can be read directly from the bytes. Red has left 50, above 12 and upper left 10, which selects left. Green has left 40, above 60 and upper left 50; the prediction is exactly 50, so upper left wins, and a stored 2 gives 52. A decoder that falls back to Up would produce 62 there, so the new entry catches what the present one lets through.

Ties need their own channels, because PNG prefers left, then above, then upper left. Blue has 30, 60 and 50 in that order, which predicts 40 and puts left and upper left both 10 away, so the result must use 30. Alpha has 60, 30 and 50, again predicting 40, with above and upper left both 10 away, so above must win with 30. A tie between left and above with different values can only arise when the upper left lies exactly halfway between them, and then upper left is the closest anyway. Green already has that shape, so no further channel is needed.

For Average, the lower right neighbours are 200 and 250, 255 and 254, 255 and 255, and 128 and 128. The last pair sums to 256: the correct average is 128 and a stored 1 gives 129, while an 8-bit sum collapses to 0 and gives 1. The pair of 255s averages to 255, and adding 1 has to wrap to 0. One more image uses Sub on its first row and Up on its second, where 200 + 100 must become 44. It also shows that the filter is chosen per row.

Two comments need correcting along the way. The opening one says the first row is Sub-filtered and the second goes through the other filters, which is not how the entries are built. The remark on the paeth entry should admit that its bytes match sub and then up, so that nobody later takes it for sufficient proof on its own. The line that works out the value 40 should say that it concerns the RGB image.

The new expectations follow from the PNG filter definitions. The loader probably satisfies them already, since ordinary PNG files depend on the same arithmetic, but running the test still has to confirm it. No loader code needs to change for this. Each entry keeps its name in SCOPED_TRACE, so a mismatch points to Paeth selection, to the Average sum or to plain wrapping.

@@ -93,34 +93,60 @@
 
 	TEST(TextureLoaderPngTest, RowFiltersAreReversed)
 	{
-		// Two rows of two RGB pixels; the first row Sub-filtered, the second Paeth, Up and Average
-		// checked through the same pixels.
-		const std::vector<std::uint8_t> expected = {10, 20, 30, 255, 15, 25, 35, 255, 12, 22, 32, 255, 40, 50, 60, 255};
-		// Filters work on the raw 3-byte pixels, before alpha is added: "left" is three bytes
-		// back, not four. Each case encodes the same image in 2 * (1 + 2 * 3) = 14 bytes.
+		// Two rows of two RGB pixels. The first five cases encode this one image, each with a
+		// single filter type for both rows.
+		const std::vector<std::uint8_t> rgbPixels = {10, 20, 30, 255, 15, 25, 35, 255, 12, 22, 32, 255, 40, 50, 60, 255};
+		// Filters work on the raw pixels, before alpha is added: "left" is three bytes back in an
+		// RGB row and four in an RGBA one. The RGB image takes 2 * (1 + 2 * 3) = 14 bytes, an RGBA
+		// image of the same size 2 * (1 + 2 * 4) = 18.
 		struct Case
 		{
 			const char* name;
-			std::string rows;
-		};
-		// First channel of the lower right pixel, which must come out as 40. Sub: 28 + left 12.
+			Png png;
+			std::vector<std::uint8_t> pixels;
+		};
+		// First channel of the lower right pixel of the RGB image, which must come out as 40.
+		// Sub: 28 + left 12.
 		// Up: 25 + above 15. Average: 27 + (12 + 15) / 2, where 13.5 rounds down to 13. Paeth:
 		// left 12, above 15 and upper left 10 predict 12 + 15 - 10 = 17, the closest of the three
 		// is 15, and 25 + 15 = 40.
 		const Case cases[] = {
-			{"none", std::string("\0\x0a\x14\x1e\x0f\x19\x23\0\x0c\x16\x20\x28\x32\x3c", 14)},
-			{"sub", std::string("\x01\x0a\x14\x1e\x05\x05\x05\x01\x0c\x16\x20\x1c\x1c\x1c", 14)},
-			{"up", std::string("\x02\x0a\x14\x1e\x0f\x19\x23\x02\x02\x02\x02\x19\x19\x19", 14)},
+			{"none", Png{2, 2, 8, 2, 0, std::string("\0\x0a\x14\x1e\x0f\x19\x23\0\x0c\x16\x20\x28\x32\x3c", 14)}, rgbPixels},
+			{"sub", Png{2, 2, 8, 2, 0, std::string("\x01\x0a\x14\x1e\x05\x05\x05\x01\x0c\x16\x20\x1c\x1c\x1c", 14)}, rgbPixels},
+			{"up", Png{2, 2, 8, 2, 0, std::string("\x02\x0a\x14\x1e\x0f\x19\x23\x02\x02\x02\x02\x19\x19\x19", 14)}, rgbPixels},
 			// Average: first row left/2; second row (left + up)/2.
-			{"average", std::string("\x03\x0a\x14\x1e\x0a\x0f\x14\x03\x07\x0c\x11\x1b\x1b\x1b", 14)},
+			{"average", Png{2, 2, 8, 2, 0, std::string("\x03\x0a\x14\x1e\x0a\x0f\x14\x03\x07\x0c\x11\x1b\x1b\x1b", 14)}, rgbPixels},
 			// Paeth: first row picks left; second row picks up for the first pixel, then up (15,25,35) again.
-			{"paeth", std::string("\x04\x0a\x14\x1e\x05\x05\x05\x04\x02\x02\x02\x19\x19\x19", 14)},
+			// Those are the bytes of sub and then up, so it takes the RGBA case below to tell Paeth from them.
+			{"paeth", Png{2, 2, 8, 2, 0, std::string("\x04\x0a\x14\x1e\x05\x05\x05\x04\x02\x02\x02\x19\x19\x19", 14)}, rgbPixels},
+			// The lower right pixel has a different choice in each channel (left, above, upper left):
+			// 50, 12, 10 predict 52, closest to left 50; 40, 60, 50 predict 50, the upper left itself;
+			// 30, 60, 50 predict 40, where left and upper left tie and left wins; 60, 30, 50 predict
+			// 40, where above and upper left tie and above wins. The stored 1, 2, 3, 4 are added.
+			{"paeth picks each neighbour and breaks ties",
+				Png{2, 2, 8, 6, 0, std::string(
+					"\0\x0a\x32\x32\x32\x0c\x3c\x3c\x1e"
+					"\x04\x28\xF6\xEC\x0a\x01\x02\x03\x04", 18)},
+				{10, 50, 50, 50, 12, 60, 60, 30, 50, 40, 30, 60, 51, 52, 33, 34}},
+			// Left and above sum to 450, 509, 510 and 256, more than a byte holds: the averages are
+			// 225, 254, 255 and 128. Adding the stored 1 to 255 wraps to 0.
+			{"average of sums above 255",
+				Png{2, 2, 8, 6, 0, std::string(
+					"\0\x0a\x14\x1e\x28\xFA\xFE\xFF\x80"
+					"\x03\xC3\xF5\xF0\x6C\x01\x01\x01\x01", 18)},
+				{10, 20, 30, 40, 250, 254, 255, 128, 200, 255, 255, 128, 226, 255, 0, 129}},
+			// Additions are modulo 256: 200 + 100 = 300 gives 44, in the Sub row as in the Up row.
+			{"sub and then up wrap around",
+				Png{2, 2, 8, 6, 0, std::string(
+					"\x01\xC8\x01\x80\xFF\x64\xFF\x80\x01"
+					"\x02\x64\xFF\x80\x01\xD4\xFF\x01\x02", 18)},
+				{200, 1, 128, 255, 44, 0, 0, 0, 44, 0, 0, 0, 0, 255, 1, 2}},
 		};
 		for (const Case& c : cases) {
 			SCOPED_TRACE(c.name);
-			auto loader = load(Png{2, 2, 8, 2, 0, c.rows}.bytes());
+			auto loader = load(c.png.bytes());
 			ASSERT_TRUE(loader->HasLoaded());
-			EXPECT_EQ(pixelsOf(*loader), expected);
+			EXPECT_EQ(pixelsOf(*loader), c.pixels);
 		}
 	}
 
